The picture test of the four-player table can pass while cards are missing from the window. If a row holds no card views, its card checks never run. A card that is not painted is noticed only through the colour at its middle, and nothing looks at the card that killed another one. Make the test fail when one of Ann's six cards or the three table cards is absent or leaves no trace in the picture. The killer must be visible on the killed card, and the open cards must show none. Both pixel ratios should be covered.

The picture test paints the real window and then walks the hand row and the table row, asking for each card view whether the pixel at the middle of its card is felt. That is a sensible first look, but the loop takes its bounds from ChildrenCount of the row itself. Whatever the row happens to hold is what gets checked, so the test never compares the row with the state that was served.

The simplest failure shows this. Suppose a refresh leaves the hand row empty. ChildrenCount is 0, the inner loop body runs zero times for that row, and the test goes on to the players row and the caption without a complaint. With a required count in front of the loop, the same window gives 0 where 6 is expected, and the test stops there. The table row gets the same treatment with 3.

The count alone would still accept six wrong cards. I therefore also look up 0, 12, 22, 30, 37 and 51 in the hand row through FindCard, which returns nullptr when no child view shows that card. I prefer this to comparing positions: the test is about which cards Ann sees, and the order in which the row places them is a separate matter that I do not want to pin down by accident. The table cards are looked up the same way where their killers are checked.

The second weakness is the colour question. EXPECT_FALSE(IsFelt(...)) passes for any colour that IsFelt does not recognise, and it looks at one pixel. If the background were drawn in a shade outside what IsFelt accepts, a card that paints nothing would pass too. Tightening the colour rule would only move that dependency, and comparing with the exact face bitmap would tie the test to scaling and smoothing. What I really want to know is whether the card contributes anything to the picture.

That can be asked directly: paint the window, hide the control, paint it again, and compare the two images over the control's box. If they are equal, the control left no mark, whatever the colours are. For a card whose picture is empty, the present check depends on what colour lies beneath it, while the comparison yields two identical images and fails. For a card that is drawn, some pixels in the box change and it passes. I keep the existing felt check next to the new one, since it says something about the middle of the card that the comparison does not.

The box needs some care. AbsoluteRect gives the upright rectangle in form coordinates, so it also holds for a card that is turned or scaled. It has to be multiplied by the pixel ratio, because QImage::copy works in image pixels. At ratio 2, a box starting at 100 starts at pixel 200. I round outwards with toAlignedRect so that a fractional edge does not cut pixels off. Restricting the comparison to the box also keeps a change elsewhere in the window from counting as the card's mark.

The comparison looks for any difference in the box and not for a change at the middle. A killed card is partly covered by its killer, which UnitCardImage.h describes as drawn on top and shifted down and right, so hiding the lower card may change only the strip that stays uncovered. The big yellow line over the table can also cover single pixels of a card. Requiring one particular pixel to change would fail for windows that are perfectly right.

The killer is the part of the table that nothing examines today: the loop only ever asks for Card(), never for KillCard(). For card 36 I check that the view is dead, that its killer is card 38 and that this killer leaves a mark. Cards 5 and 40 are the opposite case: they must not be dead, and their killer must leave no mark. This holds whether an unused killer is hidden or merely has no picture, and I deliberately do not pin down which of the two it is. To make that safe, the comparison puts back the visibility it found and does not simply switch the control on.

Three tests now need the same window, so naming Ann, serving the state, updating and applying the pending layout move into the WindowPicture fixture. The order stays as it is, with the layout applied last, because the boxes are read before anything is painted. The first test still paints and saves its PNG before any card is hidden, so the saved pictures are unaffected by the comparisons.

Both new tests are TEST_P cases of the same suite, so they run at ratio 1 and at ratio 2 without further setup. The cost is two extra paints of the window for each control examined, which is nine cards in the first test and three killers in the others. For a window of this size that is probably negligible, and it keeps each comparison independent of the one before. Nothing outside the test has to change, since FindCard, IsDead, KillCard, AbsoluteRect and SetVisible are already public.

@@ -1,6 +1,6 @@
 // Paints the real window after a four-player state into PNG files next to the test program
 // (game-window@1x.png, game-window@2x.png), so the table can be looked at, and checks the
-// places a player looks at first.
+// places a player looks at first and that each card of the state leaves its mark on the picture.
 #include "GameWindowFixture.h"
 
 #include "platform/host/PainterCanvas.h"
@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 
 namespace {
 
@@ -40,6 +41,32 @@
         GameWindowTest::TearDown();
         SetDisplayPixelRatio(1);
     }
+
+    // Draws the four-player state in Ann's window.
+    void ShowFourPlayers()
+    {
+        NameThePlayer("Ann");
+        ServeState(FourPlayers);
+        Window->Update(nullptr);
+        // Layout is applied before painting so the controls stand in their final places.
+        Window->ApplyPendingLayout();
+    }
+
+    // Whether the picture inside AControl's box changes when AControl is hidden. This needs no
+    // knowledge of the colours of the control or of what lies beneath it.
+    bool LeavesAMark(TControl& AControl)
+    {
+        const int ratio = GetParam();
+        const TRectF box = AControl.AbsoluteRect();
+        const QRect pixels =
+            QRectF(box.Left * ratio, box.Top * ratio, box.Width() * ratio, box.Height() * ratio).toAlignedRect();
+        const bool wasVisible = AControl.Visible();
+        const QImage with = PaintFormToImage(*Window, ratio).copy(pixels);
+        AControl.SetVisible(false);
+        const QImage without = PaintFormToImage(*Window, ratio).copy(pixels);
+        AControl.SetVisible(wasVisible);
+        return with != without;
+    }
 };
 
 bool IsFelt(QColor AColor)
@@ -54,11 +81,7 @@
 TEST_P(WindowPicture, AFourPlayerTableAsThePlayerSeesIt)
 {
     const int ratio = GetParam();
-    NameThePlayer("Ann");
-    ServeState(FourPlayers);
-    Window->Update(nullptr);
-    // Layout is applied before painting so the controls stand in their final places.
-    Window->ApplyPendingLayout();
+    ShowFourPlayers();
 
     const QImage picture = PaintFormToImage(*Window, ratio);
     // The logical size is 1013×597, so at ratio 2 the image must be 2026×1194.
@@ -72,12 +95,18 @@
         const TPointF p = AControl.LocalToAbsolute({AX, AY});
         return picture.pixelColor(int(p.X * ratio), int(p.Y * ratio));
     };
+    // Both rows are filled, so the loop below really looks at cards.
+    ASSERT_EQ(Window->HandRow()->ChildrenCount(), 6);
+    ASSERT_EQ(Window->TableRow()->ChildrenCount(), 3);
+    for (const int card : {0, 12, 22, 30, 37, 51})
+        EXPECT_NE(Window->HandRow()->FindCard(card), nullptr) << "card " << card;
     // The middle of each hand card and of each table card is a card, not felt.
     for (const TCardHandLayout* row : {Window->HandRow(), Window->TableRow()})
         for (int i = 0; i < row->ChildrenCount(); ++i) {
             const TCardLayout& view = *row->CardAtIndex(i);
             EXPECT_FALSE(IsFelt(at(*view.Card(), view.Card()->Width() / 2, view.Card()->Height() / 2)))
                 << "card " << view.Card()->CardIndex();
+            EXPECT_TRUE(LeavesAMark(*view.Card())) << "card " << view.Card()->CardIndex();
         }
     // Only the three other players, Bob, Cy and Dora, get a place in the players row.
     EXPECT_EQ(Window->PlayersRow()->ChildrenCount(), 3);
@@ -88,5 +117,26 @@
     EXPECT_EQ(Window->Caption(), "7:Ann [Defending]");
 }
 
+TEST_P(WindowPicture, AKilledCardShowsItsKiller)
+{
+    ShowFourPlayers();
+    const TCardLayout* killed = Window->TableRow()->FindCard(36);
+    ASSERT_NE(killed, nullptr);
+    EXPECT_TRUE(killed->IsDead());
+    EXPECT_EQ(killed->KillCard()->CardIndex(), 38);
+    EXPECT_TRUE(LeavesAMark(*killed->KillCard()));
+}
+
+TEST_P(WindowPicture, AnOpenCardShowsNoKiller)
+{
+    ShowFourPlayers();
+    for (const int card : {5, 40}) {
+        const TCardLayout* view = Window->TableRow()->FindCard(card);
+        ASSERT_NE(view, nullptr) << "card " << card;
+        EXPECT_FALSE(view->IsDead()) << "card " << card;
+        EXPECT_FALSE(LeavesAMark(*view->KillCard())) << "card " << card;
+    }
+}
+
 // Every test of the suite runs once at 1x and once at 2x.
 INSTANTIATE_TEST_SUITE_P(PixelRatio, WindowPicture, ::testing::Values(1, 2));
